The two real-to-text functions produce nonsense once a value leaves the 32-bit range. COMMONPROCS_REAL2STRING turns 3000000000.5 into "2147483647.8525163535000", and nothing signals that the text is wrong. Preferences are written through this function, so a bad number could be saved. Please have both functions write values across the whole 64-bit integer range correctly, with decimals truncated as now. A value beyond that range, including an infinity, should read as the nearest 64-bit limit, as a whole number. NaN should read as a whole 0. Texts for values within 32 bits must not change.

Both COMMONPROCS_REAL2STRING and COMMONPROCS_REAL2STRINGWITHPRECISION split a value the same way. truncatedInteger returns the whole part as an SInt32, clamped to the 32-bit limits, and scaledFraction takes the difference between the value and that integer and multiplies it by the scale. As long as the clamp does nothing, the difference is a true fraction below 1. Once the clamp takes effect, the difference contains everything that the clamp cut away, and the result is written after the decimal point as if it were decimals.

Take 3000000000.5 in COMMONPROCS_REAL2STRING. The integer becomes 2147483647, the difference is 852516353.5, and the scale of 10000 turns it into 8525163535000. The text is therefore "2147483647.8525163535000": a wrong whole part followed by thirteen digits, where the function promises four. A whole number suffers as well, because 3000000000 has a difference of 852516353, so the fraction is not 0 and the whole-number path is missed.

The larger scales add a second problem. With ten digits, 4000000000 gives a difference of 1852516353, and multiplying that by 10^10 yields about 1.85e19. That is more than a std::int64_t can hold, so the final cast in scaledFraction is undefined. Infinities reach the same cast at any scale, and so does NaN: truncatedInteger guards its own conversion against NaN, but scaledFraction has no guard, so the NaN difference is converted anyway.

The comment on truncatedInteger says that callers never pass such values. That is probably true today, but nothing enforces it. The preferences writer hands a real straight to COMMONPROCS_REAL2STRING, and the crop view information formats a value with one digit. A wrong number that looks plausible is a poor outcome in either place, and above all in saved preferences. The functions take a double, so I would rather widen what they can write than depend on that remark.

The natural step is to let truncatedInteger return std::int64_t. That covers magnitudes up to about 9.2e18, and std::to_string already handles the type. I could go further and write the digits of any finite double, but the largest ones need 309 digits and a Str255 holds 255 bytes, so a limit would still be necessary. Stopping at the 64-bit range keeps the present idea of a clamp and only moves it to where it hardly matters.

The bounds need care, because the largest std::int64_t is 2^63 - 1 and has no exact double. Converting it to double rounds up to 2^63, so keeping std::clamp with wider limits would leave 2^63 as a possible result, and casting that is undefined. I therefore compare with 9223372036854775808.0 directly: a value at or above it returns the maximum, and a value below its negative returns the minimum. The negative bound is itself a valid std::int64_t, so that comparison is strict. Everything that remains can be cast safely, and the cast already truncates toward zero, which makes the separate std::trunc there unnecessary.

Widening the integer alone does not cure scaledFraction, because a value such as 1e19 would still be measured against a clamped integer. The fraction does not really depend on the clamped result, so I measure it from std::trunc(value) and drop the integer parameter. The difference then stays below 1 for any finite value, and it is exactly 0 from 2^52 on, where doubles are all whole numbers. Infinities and NaN have to return 0 before that, since an infinity minus itself is NaN. With at most ten digits the scaled fraction is below 10^10, so the comment about the 32-bit range in COMMONPROCS_REAL2STRINGWITHPRECISION needs to say this instead.

integerText currently calls COMMONPROCS_NUM2TEXT, which takes an SInt32. Passing a std::int64_t to it would compile and silently narrow, so 3000000000 would come out as -1294967296. I use std::to_string on the 64-bit integer there and leave COMMONPROCS_NUM2TEXT as it is, because its signature is declared in the header. The extra "-" for a value between -1 and 0 works as before, since it depends only on the integer being 0 and the value being negative.

Under the new lines, 3000000000.5 has the integer 3000000000 and the fraction 5000, so COMMONPROCS_REAL2STRING returns "3000000000.5000". COMMONPROCS_REAL2STRINGWITHPRECISION with one digit returns "3000000000.5", where it now returns "2147483647.8525163535". On the negative side, -3000000000.25 currently becomes "-2147483648.8525163522500" and will become "-3000000000.2500".

For values inside the 32-bit range I expect identical text. There the present integer equals std::trunc(value), so the long double subtraction and the multiplication have the same operands as before. Values just past the limit, such as 2147483647.5, also keep their text, because clamping to 2147483647 happens to give the right whole part. Truncation stays truncation too: 3000000000.1 is stored slightly below that decimal, so four digits give "3000000000.0999". That is the documented cutting off and not a new defect.

Beyond 64 bits the result is still an approximation, but a tidy one. 1e19 and positive infinity read "9223372036854775807", and their negatives read "-9223372036854775808". NaN reads "0". All of them have a fraction of 0, so COMMONPROCS_REAL2STRINGWITHPRECISION treats them as whole numbers and appends ".0" unless bareWhole is set. The introductory comment should state this range, since it explains how the two functions split a value.

A test should pin 3000000000.5, 3000000000 and -3000000000.25 through COMMONPROCS_REAL2STRING, and 4000000000 with ten digits, which should give "4000000000.0", or "4000000000" with bareWhole. It should also cover 2^63 and its negative, both infinities and NaN, because those exercise the comparisons and the early return. A few small values, such as -0.5 giving "-0.5000" and 2.0625 giving "2.0625", guard the sign and the leading zeros against accidental change.

@@ -2,8 +2,10 @@
  * Converts numbers to and from text and supplies small arithmetic, random and byte-order helpers.
  * Both real-to-text functions split a value alike: truncatedInteger takes the whole part,
  * scaledFraction turns the rest into an integer, and integerText and withFraction join the two, so
- * surplus digits are cut off, not rounded. The parsers stop at the first character they cannot use
- * and report no error; text without a usable start gives 0.
+ * surplus digits are cut off, not rounded. Whole parts are written over the whole 64-bit integer
+ * range; a value beyond it, or an infinity, reads as the nearest limit and NaN as 0, each as a
+ * whole number. The parsers stop at the first character they cannot use and report no error; text
+ * without a usable start gives 0.
  */
 #include "toolkit/commonprocs.h"
 
@@ -18,34 +20,48 @@
 
 namespace {
 
-// Values beyond 32 bits are clamped; callers never pass them.
-SInt32 truncatedInteger(double value)
-{
-    // NaN has to be caught first: clamp would let it through, and converting it to an integer is
-    // undefined.
+// The whole part. A value outside the 64-bit range, an infinity included, gives the nearest limit.
+std::int64_t truncatedInteger(double value)
+{
+    // NaN has to be caught first: both comparisons below would let it through, and converting it
+    // to an integer is undefined.
     if (std::isnan(value))
         return 0;
-    constexpr double lo = std::numeric_limits<SInt32>::min();
-    constexpr double hi = std::numeric_limits<SInt32>::max();
-    return static_cast<SInt32>(std::trunc(std::clamp(value, lo, hi)));
+    // This is 2^63. The largest 64-bit integer is one less and has no double of its own, so the
+    // range is tested against the power of two; its negative is the smallest 64-bit integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    // The conversion itself drops the fraction: 3000000000.5 gives 3000000000 and -1.5 gives -1.
+    return static_cast<std::int64_t>(value);
 }
 
 // The integer part, with "-" also for a negative value above -1.
-Str255 integerText(double value, SInt32 integer)
+Str255 integerText(double value, std::int64_t integer)
 {
     // Truncating -0.5 gives 0 and loses the sign, so it is written here to make "-0"; -1.5 keeps
     // its sign in the integer -1.
     Str255 text = integer == 0 && value < 0 ? Str255("-") : Str255();
-    return text + COMMONPROCS_NUM2TEXT(integer);
+    // COMMONPROCS_NUM2TEXT takes only 32 bits and would turn 3000000000 into "-1294967296".
+    return text + std::to_string(integer);
 }
 
 // The fraction times scale, truncated; worked in extended precision so that a
 // value stored just below a decimal keeps its lower digit.
-std::int64_t scaledFraction(double value, SInt32 integer, long double scale)
-{
+std::int64_t scaledFraction(double value, long double scale)
+{
+    // NaN and the infinities have no fraction; the difference below would be NaN for them, and
+    // converting that to an integer is undefined.
+    if (!std::isfinite(value))
+        return 0;
+    // Measured from the value's own whole part, not from truncatedInteger, whose result may be a
+    // limit far away from the value. So the difference is always below 1, and it is 0 from 2^52
+    // on, where every double is a whole number.
     // For -2.75 and scale 100 the difference from -2 is -0.75, giving 75. The sign is dropped
     // because integerText writes it.
-    const long double fraction = std::fabs(static_cast<long double>(value) - integer) * scale;
+    const long double fraction = std::fabs(static_cast<long double>(value) - std::trunc(value)) * scale;
     return static_cast<std::int64_t>(fraction);
 }
 
@@ -86,8 +102,8 @@
 
 Str255 COMMONPROCS_REAL2STRING(double value)
 {
-    const SInt32 integer = truncatedInteger(value);
-    const std::int64_t fraction = scaledFraction(value, integer, 10000.0L);
+    const std::int64_t integer = truncatedInteger(value);
+    const std::int64_t fraction = scaledFraction(value, 10000.0L);
     const Str255 text = integerText(value, integer);
     // The four places stand or fall together: 2.5 gives "2.5000", while 3.00001 gives "3".
     return fraction == 0 ? text : withFraction(text, fraction, 4);
@@ -95,13 +111,13 @@
 
 Str255 COMMONPROCS_REAL2STRINGWITHPRECISION(double value, std::uint8_t digits, bool bareWhole)
 {
-    // With at most 10 digits, the scaled fraction of a value in the 32-bit range stays far inside
-    // 64 bits.
+    // The fraction is below 1 whatever the size of the value, so with at most 10 digits the scaled
+    // fraction stays far inside 64 bits.
     const int d = std::min<int>(digits, 10);
     // A scale of 0 makes the fraction 0, so zero digits takes the whole-number path below.
     const long double scale = d == 0 ? 0.0L : std::pow(10.0L, d);
-    const SInt32 integer = truncatedInteger(value);
-    const std::int64_t fraction = scaledFraction(value, integer, scale);
+    const std::int64_t integer = truncatedInteger(value);
+    const std::int64_t fraction = scaledFraction(value, scale);
     const Str255 text = integerText(value, integer);
     // Also reached when the kept digits are all zero: 2.001 at two digits gives "2" or "2.0",
     // depending on bareWhole.
